The project writer lets callers check a board's pin names and write its project as two separate calls, and also write single files. Our tests mostly go through a full build, so those entry points could break unnoticed.

Please cover them:
- the five project files written one step at a time
- check then write, including another board or a refused board in between
- a write retried after a bad folder
- refusals outside a full build
- the report step failing silently

Also cover pin texts at the 128-character limit and a location one character over it. Existing checks must stay.

TPinwright offers more than Build. Its interface documents Build as CheckPinNames followed by WriteChecked, and it also exposes a step for each of the five files. The golden test calls `TPinwright().Build(&board, project)` and compares the result file by file. The refusal test also calls only Build. A mistake that shows up only when the two halves are called apart would therefore pass these checks.

The risk is concrete because the writer carries state. CheckPinNames keeps the accepted board and its ports, and WriteChecked uses them later. A Build on a temporary writer always checks and writes the same board, so the state never has to survive anything. The interesting cases are the ones where it does: a second board, a refused board, a second write, and a write that has just failed.

The golden comparison is the strongest tool I have for this, because it pins the whole content of each file with the dates masked. At present it is a loop inside one test that builds the golden path from `c.name` and the extension. I want the same comparison in several tests, so I move it into ExpectGoldenFile for one extension and ExpectGoldenProject for all of kExtensions. The golden test then makes one call and compares the same files with the same paths as before.

For the single steps I use a table, kSteps, which pairs an extension with a call to WriteQpf, WriteQsf, WriteVerilog, WriteSdc or WriteHtml. Each step runs for each golden board on a new writer and in a new folder. It must return true, show no dialog, match its golden file, and leave the other four extensions absent. The absence check matters, because a step that also wrote a neighbouring file would still match its own golden file.

Take the mixed board and the `.qsf` entry as an example. Today its settings file is compared only after a Build of mixed.qpf. With the table, WriteQsf receives mixed.qsf directly, the file must equal golden/mixed/mixed.qsf, and FileExists must be true for `.qsf` and false for `.qpf`, `.v`, `.sdc` and `.htm`. I pass each step the name of its own file, which is how WriteHtml is already used.

The two-phase test checks each golden board once and then writes it into two folders. The second write is deliberate. The interface says WriteChecked works from the ports found at the check, so they must still be there after the first project. Both results are compared with the golden files, so a port list used up by the first write would show at once in the `.v` file of the second.

Next come changes of board on one writer. After checking the mixed board, I ask for the onquerel project and then for the mixed one. The interface says that a board other than the accepted one is checked first, so each project must carry its own ports. Both boards stay alive through the whole test, so their addresses differ and the outcome cannot depend on reused stack memory.

A refused board in between is the harder case, because the refusal may come after some connectors have already been parsed. I use A_LED[0] and A_led[1] on two connectors, which the existing table already expects to be refused with "Connectors GPIO_0 and GPIO_1 both have a port named A_led." The check shows this message once. Asking WriteChecked for the same board shows it a second time and writes none of the five files. The mixed board accepted earlier must then still come out golden and without a dialog.

The refusal table already holds the right boards and messages, so I keep it and run each row through three calls: Build, CheckPinNames alone, and WriteChecked on a writer that has checked nothing. I considered a separate, smaller test for the last two, but it would repeat the expectations and could drift from them. Every combination gets a new board, folder and dialog script, so the assertions on one dialog, its type, the missing files and the single beep for "unmathced" apply unchanged to each call.

The overlong row needs a partner. It covers a name, while FindOverlongPinText is documented to look at names and locations alike. I add a pin X with a location of 129 characters. The present table has no such row, so a limit that ignored locations would go unnoticed. With the new row all three calls must return false and show the text from OverlongPinTextMessage, and no file may appear.

The accepting side of that limit needs its own test, because a comparison that is off by one would still refuse 129 and 130 characters. With MaxTextLength at 128, I build a name of 123 letters plus CLK_X and a location of 128 letters. FindOverlongPinText must return null, and the project must be written without a dialog. The name must appear whole in the `.v` and `.qsf` files, and the location whole in the `.qsf` file. I leave the outside tools out here, because such a location is not a real device pin and their stubs may object to its form.

The unwritable folder test gains the same split. CheckPinNames receives no file name, so it must pass silently even though the target is blocked. WriteChecked on plain/mixed.qpf must then give the two dialogs a Build gives: the reason as an exception display, and "Failed to create file mixed.qpf". Afterwards the same writer must write the board into the folder above, because a user who picks a bad folder will probably just choose another one.

The report step is documented to fail silently, and I check that on WriteHtml itself at the two places that already set up a failure. One is the 1000-byte file size limit, where the existing lines save a hand-made report of 2000 characters. The mixed board's report is also well beyond that limit, since it has a table row for each of ten LEDR pins alone. The other is the folder standing at demo.htm. In both places the existing empty-log assertion follows the new call, so it covers that call too.

All of this stays within the tests. The expectations come from the golden files, the messages already asserted and the documented behaviour of the writer, so the program needs no change. No existing assertion is weakened. The one point I infer is that WriteVerilog on an unchecked writer finds the ports by itself, and the golden comparison in the step test pins exactly that.

@@ -1,5 +1,6 @@
 // The project writer: golden projects checked by outside tools, the build
-// sequence and its failures, pin-name checks, dates and board-specific lines.
+// sequence and its failures, the steps of a build called on their own,
+// pin-name checks, dates and board-specific lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -143,6 +144,51 @@
     {"onquerel", BuildOnquerelBoard},
     {"kobrenn", BuildKobrennBoard},
 };
+
+// Compares the file of Project that has the extension Ext with its golden file. Name is the folder
+// and stem of the golden files; the project must have the same stem, which the files contain.
+void ExpectGoldenFile(const std::string& Name, const std::string& Project, const char* Ext)
+{
+    const std::string golden = "generator/writers/golden/" + Name + "/" + Name + Ext;
+    EXPECT_EQ(CompareWithGolden(ChangeFileExt(Project, Ext), golden), "");
+}
+
+// The same for all five files.
+void ExpectGoldenProject(const std::string& Name, const std::string& Project)
+{
+    for (const char* ext : kExtensions)
+        ExpectGoldenFile(Name, Project, ext);
+}
+
+// One call into the writer, in a form that tables can hold.
+using WriterCall = bool (*)(TPinwright&, TMainBoard&, const std::string&);
+
+// The step behind each of the five files. It is given the name of its own file.
+struct StepCase {
+    const char* ext;
+    WriterCall write;
+};
+
+const StepCase kSteps[] = {
+    {".qpf", [](TPinwright& w, TMainBoard&, const std::string& File) { return w.WriteQpf(File); }},
+    {".qsf", [](TPinwright& w, TMainBoard& b, const std::string& File) { return w.WriteQsf(&b, File); }},
+    {".v", [](TPinwright& w, TMainBoard& b, const std::string& File) { return w.WriteVerilog(&b, File); }},
+    {".sdc", [](TPinwright& w, TMainBoard& b, const std::string& File) { return w.WriteSdc(&b, File); }},
+    {".htm", [](TPinwright& w, TMainBoard& b, const std::string& File) { return w.WriteHtml(&b, File); }},
+};
+
+// The calls that refuse a board whose pin names cannot become ports. They are given the project
+// file, which the check alone has no use for.
+struct CheckingCall {
+    const char* what;
+    WriterCall run;
+};
+
+const CheckingCall kCheckingCalls[] = {
+    {"Build", [](TPinwright& w, TMainBoard& b, const std::string& File) { return w.Build(&b, File); }},
+    {"CheckPinNames", [](TPinwright& w, TMainBoard& b, const std::string&) { return w.CheckPinNames(&b); }},
+    {"WriteChecked", [](TPinwright& w, TMainBoard& b, const std::string& File) { return w.WriteChecked(&b, File); }},
+};
 }  // namespace
 
 // Each case builds into its own temporary folder and must succeed without any dialog.
@@ -159,13 +205,99 @@
         const std::string project = tmp.Path() + c.name + ".qpf";
         ASSERT_TRUE(TPinwright().Build(&board, project));
         EXPECT_TRUE(dialogs.Log().empty());
-        for (const char* ext : kExtensions) {
-            const std::string file = ChangeFileExt(project, ext);
-            const std::string golden = std::string("generator/writers/golden/") + c.name + "/" + c.name + ext;
-            EXPECT_EQ(CompareWithGolden(file, golden), "");
-        }
+        ExpectGoldenProject(c.name, project);
         EXPECT_EQ(CheckWithTools(project), "");
     }
+}
+
+// Each of the five file steps on a writer that has checked nothing: it writes its golden file,
+// shows no dialog and leaves the other four files unwritten.
+TEST(Pinwright, EachFileStepAloneWritesItsOwnFileOnly)
+{
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        TMainBoard board;
+        c.build(board);
+        for (const StepCase& step : kSteps) {
+            SCOPED_TRACE(step.ext);
+            TempFolder tmp;
+            TPinwright writer;
+            ScopedDialogScript dialogs;
+            const std::string project = tmp.Path() + c.name + ".qpf";
+            ASSERT_TRUE(step.write(writer, board, ChangeFileExt(project, step.ext)));
+            EXPECT_TRUE(dialogs.Log().empty());
+            ExpectGoldenFile(c.name, project, step.ext);
+            for (const char* ext : kExtensions)
+                EXPECT_EQ(FileExists(ChangeFileExt(project, ext)), std::strcmp(ext, step.ext) == 0) << ext;
+        }
+    }
+}
+
+// The two halves of a build called apart give the project of a build. One check serves two
+// projects, so the first writing must not use up the ports it kept.
+TEST(Pinwright, OneCheckServesSeveralWritings)
+{
+    for (const GoldenCase& c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        TMainBoard board;
+        c.build(board);
+        ScopedDialogScript dialogs;
+        TPinwright writer;
+        ASSERT_TRUE(writer.CheckPinNames(&board));
+        for (const char* folder : {"first", "second"}) {
+            SCOPED_TRACE(folder);
+            ForceDirectories(tmp.Path() + folder);
+            const std::string project = tmp.Path() + folder + "/" + c.name + ".qpf";
+            ASSERT_TRUE(writer.WriteChecked(&board, project));
+            ExpectGoldenProject(c.name, project);
+        }
+        EXPECT_TRUE(dialogs.Log().empty());
+    }
+}
+
+// The ports kept for one board must not reach the project of another, in either order.
+TEST(Pinwright, WritingAnotherBoardThanTheCheckedOneUsesItsOwnPorts)
+{
+    TempFolder tmp;
+    TMainBoard mixed, onquerel;
+    BuildMixedBoard(mixed);
+    BuildOnquerelBoard(onquerel);
+    ScopedDialogScript dialogs;
+    TPinwright writer;
+    ASSERT_TRUE(writer.CheckPinNames(&mixed));
+    ASSERT_TRUE(writer.WriteChecked(&onquerel, tmp.Path() + "onquerel.qpf"));
+    ASSERT_TRUE(writer.WriteChecked(&mixed, tmp.Path() + "mixed.qpf"));
+    EXPECT_TRUE(dialogs.Log().empty());
+    ExpectGoldenProject("onquerel", tmp.Path() + "onquerel.qpf");
+    ExpectGoldenProject("mixed", tmp.Path() + "mixed.qpf");
+}
+
+// A board refused after another was accepted stays refused when it is written, and the accepted
+// board can still be written by the same writer.
+TEST(Pinwright, RefusedBoardLeavesTheAcceptedOneWritable)
+{
+    TempFolder tmp;
+    TMainBoard mixed, refused;
+    BuildMixedBoard(mixed);
+    SetDevice(refused, MAINBOARD_TRESSOLIN);
+    AddConnector(refused, "GPIO_0", "", CONNECTOR_GPIO40, {{"A_LED[0]", "A1"}});
+    AddConnector(refused, "GPIO_1", "", CONNECTOR_GPIO40, {{"A_led[1]", "B1"}});
+    const std::string refusal = "Connectors GPIO_0 and GPIO_1 both have a port named A_led.";
+    ScopedDialogScript dialogs;
+    TPinwright writer;
+    ASSERT_TRUE(writer.CheckPinNames(&mixed));
+    EXPECT_FALSE(writer.CheckPinNames(&refused));
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>(1, refusal));
+    EXPECT_FALSE(writer.WriteChecked(&refused, tmp.Path() + "refused.qpf"));
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>(2, refusal));
+    for (const char* ext : kExtensions)
+        EXPECT_FALSE(FileExists(tmp.Path() + "refused" + ext)) << ext;
+
+    dialogs.Clear();
+    ASSERT_TRUE(writer.WriteChecked(&mixed, tmp.Path() + "mixed.qpf"));
+    EXPECT_TRUE(dialogs.Log().empty());
+    ExpectGoldenProject("mixed", tmp.Path() + "mixed.qpf");
 }
 
 // Several projects checked in one go: every faulty file is named, the sound
@@ -258,6 +390,21 @@
     EXPECT_EQ(dialogs.Log()[1].kind, ScriptedDialogs::Shown::Message);
     EXPECT_EQ(dialogs.Log()[1].type, mtError);
     EXPECT_EQ(dialogs.Log()[1].text, "Failed to create file demo.qpf");
+
+    // Called apart, the check knows no folder and passes, and the writing shows the same two
+    // dialogs. The same writer can then write the board into a folder that exists.
+    TPinwright writer;
+    dialogs.Clear();
+    ASSERT_TRUE(writer.CheckPinNames(&board));
+    EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_FALSE(writer.WriteChecked(&board, tmp.Path() + "plain/mixed.qpf"));
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    EXPECT_EQ(dialogs.Log()[0].kind, ScriptedDialogs::Shown::ExceptionDisplay);
+    EXPECT_EQ(dialogs.Log()[1].text, "Failed to create file mixed.qpf");
+    dialogs.Clear();
+    ASSERT_TRUE(writer.WriteChecked(&board, tmp.Path() + "mixed.qpf"));
+    EXPECT_TRUE(dialogs.Log().empty());
+    ExpectGoldenProject("mixed", tmp.Path() + "mixed.qpf");
 }
 
 // Under the limit the project file is written and the settings file is cut short. A short write
@@ -285,6 +432,8 @@
     {
         FileSizeLimit limit(1000);
         EXPECT_FALSE(report.SaveToFile((tmp.Path() + "demo.htm").c_str()));
+        // The report of the mixed board is over the limit too, and its step is as silent.
+        EXPECT_FALSE(TPinwright().WriteHtml(&board, tmp.Path() + "demo.htm"));
     }
     EXPECT_TRUE(dialogs.Log().empty());
 }
@@ -312,6 +461,8 @@
     ForceDirectories(other.Path() + "demo.htm");
     dialogs.Clear();
     EXPECT_FALSE(TPinwright().Build(&board, other.Path() + "demo.qpf"));
+    // The report step called alone fails in the same silent way.
+    EXPECT_FALSE(TPinwright().WriteHtml(&board, other.Path() + "demo.htm"));
     EXPECT_TRUE(dialogs.Log().empty());
     EXPECT_TRUE(FileExists(other.Path() + "demo.sdc"));
 }
@@ -363,7 +514,8 @@
 }
 
 // Each faulty board must fail with exactly one error dialog and leave none of the five files, so
-// pin names are checked before anything is written.
+// pin names are checked before anything is written. This holds for a build, for the check alone
+// and for writing a board that was never checked.
 TEST(Pinwright, PinNamesThatCannotBecomePortsStopTheBuildBeforeAnyFile)
 {
     // A null message means the expected text comes from OverlongPinTextMessage for the pin that
@@ -400,30 +552,64 @@
              AddConnector(b, "GPIO_0", "", CONNECTOR_GPIO40, {{name.c_str(), "A1", PIN_DIR_INPUT}});
          },
          nullptr},
+        {"a location longer than a pin holds",
+         [](TMainBoard& b) {
+             // One character over the limit; the name itself is fine.
+             const std::string location(TPin::MaxTextLength + 1, 'A');
+             AddConnector(b, "GPIO_0", "", CONNECTOR_GPIO40, {{"X", location.c_str(), PIN_DIR_INPUT}});
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder tmp;
-        TMainBoard board;
-        SetDevice(board, MAINBOARD_TRESSOLIN);
-        c.build(board);
-        ScopedDialogScript dialogs;
-        const unsigned beeps = BeepCount();
-        EXPECT_FALSE(TPinwright().Build(&board, tmp.Path() + "demo.qpf"));
-        const std::vector<std::string> texts = dialogs.MessageTexts();
-        ASSERT_EQ(texts.size(), 1u);
-        if (c.message)
-            EXPECT_EQ(texts[0], c.message);
-        else
-            EXPECT_EQ(texts[0], TMainBoard::OverlongPinTextMessage(*board.FindOverlongPinText()));
-        EXPECT_EQ(dialogs.Log()[0].type, mtError);
-        // Only the direction case, found by its message text, also beeps exactly once.
-        if (std::strstr(texts[0].c_str(), "unmathced")) {
-            EXPECT_EQ(BeepCount(), beeps + 1);
+        for (const CheckingCall& call : kCheckingCalls) {
+            SCOPED_TRACE(call.what);
+            TempFolder tmp;
+            TMainBoard board;
+            SetDevice(board, MAINBOARD_TRESSOLIN);
+            c.build(board);
+            ScopedDialogScript dialogs;
+            TPinwright writer;
+            const unsigned beeps = BeepCount();
+            EXPECT_FALSE(call.run(writer, board, tmp.Path() + "demo.qpf"));
+            const std::vector<std::string> texts = dialogs.MessageTexts();
+            ASSERT_EQ(texts.size(), 1u);
+            if (c.message)
+                EXPECT_EQ(texts[0], c.message);
+            else
+                EXPECT_EQ(texts[0], TMainBoard::OverlongPinTextMessage(*board.FindOverlongPinText()));
+            EXPECT_EQ(dialogs.Log()[0].type, mtError);
+            // Only the direction case, found by its message text, also beeps exactly once.
+            if (std::strstr(texts[0].c_str(), "unmathced")) {
+                EXPECT_EQ(BeepCount(), beeps + 1);
+            }
+            for (const char* ext : kExtensions)
+                EXPECT_FALSE(FileExists(tmp.Path() + "demo" + ext)) << ext;
         }
-        for (const char* ext : kExtensions)
-            EXPECT_FALSE(FileExists(tmp.Path() + "demo" + ext)) << ext;
     }
+}
+
+// The accepting side of the length limit: a name and a location of exactly MaxTextLength
+// characters pass the check and reach the files uncut.
+TEST(Pinwright, PinTextsOfTheGreatestLengthAreWrittenWhole)
+{
+    const std::string ending = "CLK_X";
+    const std::string name = std::string(TPin::MaxTextLength - ending.size(), 'P') + ending;
+    const std::string location(TPin::MaxTextLength, 'A');
+    TempFolder tmp;
+    TMainBoard board;
+    BuildEmptyBoard(board);
+    AddConnector(board, "GPIO_0", "", CONNECTOR_GPIO40, {{name.c_str(), location.c_str(), PIN_DIR_INPUT}});
+    EXPECT_EQ(board.FindOverlongPinText(), nullptr);
+    ScopedDialogScript dialogs;
+    TPinwright writer;
+    ASSERT_TRUE(writer.CheckPinNames(&board));
+    ASSERT_TRUE(writer.WriteChecked(&board, tmp.Path() + "demo.qpf"));
+    EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_NE(ReadFile(tmp.Path() + "demo.v").find(name), std::string::npos);
+    const std::string qsf = ReadFile(tmp.Path() + "demo.qsf");
+    EXPECT_NE(qsf.find(name), std::string::npos);
+    EXPECT_NE(qsf.find(location), std::string::npos);
 }
 
 // The settings file names the timing file with the project's own stem and case, and that file is
